The mouse wheel does nothing over the controller picture in the main window, although Up and Down already move the selection there. Turning it should work like those keys: one step per notch, up for up and down for down. Wheels and touchpads that report small amounts should add up to a notch.

The selection must stop soon after the wheel does, so a long turn may be cut short and a touchpad's momentum should not count. A key press or a click on the picture must drop steps still waiting. Turns with Shift, Ctrl or Alt held stay without effect.

The main window sees the application's events in its eventFilter, and at the end of that function there are two things it cares about: a mouse release on CommScanFrame1, and a key press that WindowKeyPress recognises for this window. A wheel event over IMG_MainScreen is neither. WindowKeyPress gives 0 for it, FormKeyDown is not called, and the filter returns false, so the turn has no effect.

That is a real gap, because the screens already have what the wheel needs. The screen description says that Up and Down, like Tab and the mouse, reach the operation buttons, so a notch can simply stand for one of those keys. I do not want the wheel to act as '+' or '-'. Those step a value that is written to a controller, and a wheel is too easily brushed for that. If a screen or an embedded widget gives Up and Down another meaning, the wheel gets that meaning too, which is consistent with the keyboard.

The simplest version would put a key in the queue for every notch as the event arrives. The trouble is that a scheduler step can take much longer than a wheel event, for instance while it waits for a reply. Ten notches turned during such a wait would leave ten keys behind, and the selection would keep walking long after the hand has stopped. So I keep the steps in a small object of their own, and TMR_SchedMainTimer hands over one key just before it calls RunMainScheduler.

The number of waiting steps is limited to four in either direction. In normal use the limit hardly matters, because each timer call removes one step. It matters when a step blocks or when one event carries a large angle. A user who turns far loses some notches, but sees the selection stop almost at once, and I think that is the better bargain.

The timer handler can also run from a message pump inside a scheduler step. In that case outer is not null, and the scheduler turns the nested call away and returns 0. If the nested call handed over a wheel key anyway, the keys would pile up during exactly the waits I want to protect. Therefore only a call with outer equal to null takes a step.

The same handler ends by calling SleepThroughQuietCalls, which may stretch the timer's interval when the scheduler has nothing to do. With two steps waiting, the first key could be handled and the second would then sit there through the sleep. The sleep now also requires that no wheel step waits. The wheel event itself needs no extra care, since any event except a timer's already ends a sleep.

Wheels do not all report whole notches. An ordinary wheel gives an angle of 120 per notch, while fine wheels and touchpads give smaller amounts. I add these up, turn each full 120 into a step and keep the remainder. When the direction changes, both the remainder and the waiting steps are dropped, so turning back takes effect immediately instead of first paying off the old direction.

Touchpads need two more rules. After the fingers leave the pad, some platforms keep sending events in the ScrollMomentum phase, and counting those would move the selection with nobody touching anything, so they are accepted and ignored. A ScrollBegin event clears the remainder of the previous gesture, so a leftover of 110 does not make the next light touch jump a button.

Take a single event of +120 as an example. Under the present lines virtualKey is 0 and nothing is queued. With the change, the remainder becomes 120, which makes one step and leaves 0, and the next outer timer call passes VK_UP to TranslateKeyToScanCode. Four events of +30 give remainders of 30, 60 and 90, and then one step up. An event of +1200 amounts to ten notches and is limited to four, so four consecutive outer calls each queue one VK_UP.

For a reversal, +50 followed by -120 first leaves a remainder of 50. The second event drops it, counts -120 as one full notch, and the next outer call queues VK_DOWN. Without the reset the sum would be -70, and the user's full notch downwards would appear to do nothing.

Order matters between the wheel and the other inputs. If steps are still waiting when Return is pressed, Return should act on the button the user sees selected, and the leftover steps must not move a later screen's selection. So a key press seen by the window forgets the turn before FormKeyDown runs. A left, right or middle press on the picture does the same before its position is stored, because the click decides what is selected. A key that the timer has already queued stays in the queue, as a pressed one would.

A turn with Shift, Ctrl or Alt held is left alone, because those combinations usually mean something else, such as zooming, and a shifted arrow is probably a different key to the screens. While the question before the end is pending, or once the program is to end, the wheel event is taken but adds nothing. The constructor also forgets the turn, next to the line that clears gQuestionPending, since this state lives outside the window and an earlier window must not leave steps to a later one.

I considered giving TMainPictureView a wheelEvent, which would be the usual Qt place. It would change the class declaration, while the filter already sees every event and can compare watched with IMG_MainScreen. This comparison also keeps the wheel of the port list in CommScanFrame1 out of it. A taken event is accepted and the filter returns true, so Qt does not offer it to the parent as well.

Tests should send wheel events to IMG_MainScreen and call TMR_SchedMainTimer. They should pin one key per call, the sum of four +30 events, the limit of four for +1200, and the reversal. Further cases should cover a Ctrl turn and a ScrollMomentum event that queue nothing, and a click or key that drops the waiting steps. A nested timer call that leaves the steps waiting deserves a case too. Existing tests that send no wheel events should see no difference, because with no step waiting the timer handler queues nothing and its sleep condition comes out as before.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -119,6 +120,61 @@
     return state;
 }
 
+constexpr int K_WHEEL_NOTCH = 120;   // what a wheel event reports for one notch
+constexpr int K_WHEEL_MAX_STEPS = 4; // steps that may wait; a longer turn is cut short
+
+// The mouse wheel over the picture moves the selection as the Up and Down keys do, one key per notch.
+// The steps wait here and go to the key queue one per scheduler call: a turn made while a step waits for
+// the controller would otherwise leave a row of keys that moves the selection long after the wheel stopped.
+class TWheelSteps {
+public:
+    // True when the event was taken; false leaves it without effect.
+    bool TakeEvent(QWheelEvent* event) {
+        // With Shift, Alt or Ctrl held a turn means something else.
+        if (ShiftStateOf(event->modifiers()) != 0) return false;
+        event->accept();
+        // While the end of the program is being decided, or is decided, the selection stays.
+        if (gQuestionPending || GLBL_ExitRequested == 1) return true;
+        // A touchpad goes on reporting after the fingers have left it: nobody turns then.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        // What the last gesture left short of a notch is no start for a new one.
+        if (event->phase() == Qt::ScrollBegin) part_ = 0;
+        Turn(event->angleDelta().y());
+        return true;
+    }
+
+    // The virtual-key code of the next waiting step, which is then done; 0 when none waits.
+    int NextKey() {
+        if (steps_ == 0) return 0;
+        const bool up = steps_ > 0;
+        steps_ += up ? -1 : 1;
+        return up ? VK_UP : VK_DOWN;
+    }
+
+    bool Waiting() const { return steps_ != 0; }
+
+    void Forget() {
+        part_ = 0;
+        steps_ = 0;
+    }
+
+private:
+    void Turn(int delta) {
+        if (delta == 0) return;
+        // A turn the other way takes effect at once: it does not first make up for the old one.
+        const bool reversed = delta > 0 ? (part_ < 0 || steps_ < 0) : (part_ > 0 || steps_ > 0);
+        if (reversed) Forget();
+        part_ += delta;
+        steps_ = std::clamp(steps_ + part_ / K_WHEEL_NOTCH, -K_WHEEL_MAX_STEPS, K_WHEEL_MAX_STEPS);
+        part_ %= K_WHEEL_NOTCH;
+    }
+
+    int part_ = 0;  // turned so far towards the next notch; above 0 is up
+    int steps_ = 0; // steps that wait; above 0 is up
+};
+
+TWheelSteps gWheelSteps;
+
 // The window whose scheduler step is running: the message pumps of that step start its click timing.
 TFRM_MainScreen* gSteppingForm = nullptr;
 
@@ -184,6 +240,7 @@
 TFRM_MainScreen::TFRM_MainScreen(QWidget* parent) : QWidget(parent) {
     setObjectName("FRM_MainScreen");
     gQuestionPending = false; // a question posted to an earlier window went with it
+    gWheelSteps.Forget();     // and so did the wheel steps that waited there
     // Single border with the system menu only: no minimise or maximise, not resizable.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
@@ -298,6 +355,10 @@
     if (GLBL_ExitRequested != 1) {
         WizClickDebounce(K_WIZCLICK_TICK);
         TFRM_MainScreen* const outer = gSteppingForm;
+        // A tick that runs from a pump inside the step takes no wheel step: its key would only queue up
+        // behind the wait.
+        const int wheelKey = outer ? 0 : gWheelSteps.NextKey();
+        if (wheelKey != 0) TranslateKeyToScanCode(wheelKey, 0);
         gSteppingForm = this;
         const int result = RunMainScheduler();
         gSteppingForm = outer;
@@ -305,7 +366,8 @@
         // step's click timing running.
         if (!outer && wizClickTimer_->IsRunning()) wizClickTimer_->SetEnabled(false);
         if (result == K_END_PROGRAM) GLBL_ExitRequested = 1;
-        if (!outer && GLBL_ExitRequested != 1) SleepThroughQuietCalls();
+        // The wheel steps that still wait need the next calls.
+        if (!outer && GLBL_ExitRequested != 1 && !gWheelSteps.Waiting()) SleepThroughQuietCalls();
     }
     if (GLBL_ExitRequested == 1) RunOrderlyStop();
 }
@@ -422,6 +484,8 @@
         default:
             return;
     }
+    // The click decides what is selected: wheel steps that still wait must not move on from there.
+    gWheelSteps.Forget();
     GLBL_MouseClickX = x;
     GLBL_MouseClickY = y;
 }
@@ -536,9 +600,16 @@
         CommScanFrame1Click();
         return false;
     }
+    // Only the picture's wheel moves the selection; the port list keeps its own.
+    if (watched == IMG_MainScreen && event->type() == QEvent::Wheel)
+        return gWheelSteps.TakeEvent(static_cast<QWheelEvent*>(event));
     Qt::KeyboardModifiers modifiers;
     const int virtualKey = WindowKeyPress(this, watched, event, &modifiers);
-    if (virtualKey != 0) FormKeyDown(virtualKey, ShiftStateOf(modifiers));
+    if (virtualKey != 0) {
+        // The key acts on the selection the user sees, not on one that waiting wheel steps would reach.
+        gWheelSteps.Forget();
+        FormKeyDown(virtualKey, ShiftStateOf(modifiers));
+    }
     return false;
 }
 
